The fast path tests compare whole renders, each made with a single evaluation. Switching a running engine between the reference and the vectorised evaluation goes untested, so state lost in the handover would go unnoticed. Cover that switch for stereo and mono.

At present `render` takes one `reference` flag, and nothing in the visible part of its loop changes the evaluation between host buffers. A render is therefore reference or vectorised from start to end. The engine does allow a change on the way: `setReferenceEvaluation` first calls `flushBanks()`, because the recurrence banks hold the lines' glide and modulation state between blocks. If that state came back stale, or if the banks later resumed from an old copy, renders that never switch would probably still agree.

I give `render` an optional last parameter, `buffersPerTurn`, which defaults to 0 and then leaves the evaluation alone, so existing calls behave as before. A separate render function would have to repeat the parameter moves and the processing loop. Calling `setReferenceEvaluation` before every buffer would be simpler, but it would also flush the banks every time and hide how they carry state across buffers. I therefore call it only where the evaluation really changes.

With host buffers of 37 samples and 20 buffers per turn, `start` 0 does not switch, `start` 703 is buffer 19 and does not switch either, and `start` 740 is buffer 20 and does. Under the present lines the evaluation at 740 is still the one the render began with. Since 740 is not a multiple of the engine's block of 32, the handovers fall at varying points of the block being gathered. The `start > 0` condition matters because buffer 0 would otherwise flip the evaluation before any audio has run.

The new test should hold a switching render to the pure reference within 1e-6, the limit its neighbour uses. Both evaluations are meant to agree to rounding, so alternating between them should stay inside it. I use grades 0 and 3, the linear read and the longest kernel, each in stereo and mono, because the engine keeps separate banks for the two layouts. The failure message names the grade and the layout.

@@ -42,7 +42,9 @@
     }
 };
 
-Render render (bool reference, int grade, double rate, int hostBlock, bool mono)
+// With buffersPerTurn above 0 the engine changes over to the other evaluation
+// each time that many host buffers have passed.
+Render render (bool reference, int grade, double rate, int hostBlock, bool mono, int buffersPerTurn = 0)
 {
     std::srand (2024); // both engines draw the same modulation seeds
     ReverbEngine engine;
@@ -70,6 +72,11 @@
             engine.parameterChanged (12, 0.9f);
             engine.parameterChanged (3, 0.3f);
             engine.parameterChanged (16, 0.2f);
+        }
+        if (buffersPerTurn > 0 && start > 0 && (start / hostBlock) % buffersPerTurn == 0)
+        {
+            reference = ! reference;
+            engine.setReferenceEvaluation (reference);
         }
         const int count = std::min (hostBlock, total - start);
         if (mono)
@@ -114,6 +121,16 @@
             << "grade " << grade;
 }
 
+// The evaluations take turns on one engine, so each must hand its state over
+// to the other, in the middle of glides and of gathered blocks.
+TEST (FastPathHandover, MatchesTheReference)
+{
+    for (int grade : { 0, 3 })
+        for (bool mono : { false, true })
+            EXPECT_LT (worstDifference (render (true, grade, 48000.0, 37, mono), render (false, grade, 48000.0, 37, mono, 20)), 1e-6)
+                << "grade " << grade << (mono ? ", mono" : ", stereo");
+}
+
 TEST (FastPathInstructionSets, MatchTheReference)
 {
     using Level = SimdKernels::Level;
